BindObjectTuning gives up at the first bad title data entry, so someone who has broken several entries learns of them one start-up at a time. Binding should go on past a bad entry and fail once at the end, with a single TitleDataError listing the faults it met on separate lines, together with whatever BindHunterKinds reports. One mistake must not appear twice. When there is just one fault, the error text should stay exactly as it is today. Bad data must still never yield a tuning value, and good data must bind to the same values as now.

The getters of TitleData throw TitleDataError for a missing or ill-typed entry, and the checks in Positive and BindMultiplierTable throw the same type for a value that is out of range. Nothing in BindObjectTuning catches any of these, so the first one ends the binding. The message is good, because it names the entry, but it speaks of one entry only.

That is awkward because the binding reads a long series of independent entries. Suppose the threshold table holds 12 values and objects.blast.stop_speed is -1.5. Today the table is checked first and the error reads "title data entry 'objects.kills.multiplier_thresholds' holds 12 thresholds, not 1 to 10". The negative speed stays unmentioned until the table is mended and the program is started again.

With the new behaviour the same data gives one error whose first line is "2 faults in the title data:". Two indented lines follow, the threshold message above and "title data entry 'objects.blast.stop_speed' must be above 0, not -1.5". Both texts are the ones the checks already produce, so only the collecting is new.

I want a small class, EntryReader, that stands between the binding and TitleData. Its Try function runs a read, and when that read throws TitleDataError it notes the text and hands back an empty value of the same type. The binding then carries on, and ThrowIfFaulty raises the collected faults just before the return. The alternative of wrapping each read in its own try block inside BindObjectTuning would bury the list of fields under error handling.

EntryReader offers GetFloat, GetString and GetPoints under the same names as TitleData. If BindObjectTuning calls its parameter source and gives the name data to the reader, the lambda f and the other reads written against data compile as they stand. Renaming a parameter in the definition does not affect the declaration in the header or any caller, because the type is the same.

The delicate point is that a placeholder must not cause a second, false fault. Take a missing objects.blast.stop_speed. If Positive first called the reader's GetFloat and then tested the result, it would get 0 back and also complain that the entry must be above 0. So Positive puts the read and the comparison inside one Try call. A getter that throws then skips the comparison, and the only fault is the getter's own.

The threshold table has the same trap, since an empty vector after a failed read would look like a table of 0 thresholds. Its read and its size check therefore also share one Try call. This keeps the protection of the copy that follows: an oversized table never leaves the lambda, and std::copy then sees an empty vector, which writes nothing and gives a thresholdCount of 0.

The multiplier format can be handled more simply. If GetString fails, the reader returns an empty string, and an empty string passes the trial formatting, so no second fault arises. If the text is there but is a bad format, the catch block only has to note the fault instead of throwing. The bad text does stay in kills.multiplierFormat, but ThrowIfFaulty prevents that value from being returned.

BindHunterKinds takes the TitleData itself and throws on its own account. I catch TitleDataError around that call and add its text to the rest, so a bad hopper, evader or divider entry is listed beside the others. It still stops at its own first fault, and I say so in the comment, because changing that would mean changing code that is declared for use elsewhere.

That function receives the ObjectTuning that is being filled, and after an earlier fault some of its fields hold placeholders. It probably only copies shared values out of it, in which case this is harmless. If it also checks such a value, it could add a misleading line, and that still has to be checked. Skipping the call whenever a fault exists would avoid the question, but it would hide real faults in those groups, which is the very thing I want to end.

It is also possible that BindHunterKinds reads an entry that the binding has already read. A missing entry would then give the same text twice, so AddFault ignores a text that it already holds. A linear search is enough, because the list is normally empty and is as long as the number of mistakes at worst. Comparing whole texts also means that two different complaints about one entry would both be kept.

The single-fault case must keep its text. ThrowIfFaulty therefore rethrows the only fault unchanged, without the heading line, and uses the heading and the indentation only from two faults upward. Code that looks for the entry's name in the message finds it either way. The type stays TitleDataError too, and Try catches nothing else, so an exception such as std::bad_alloc still leaves at once.

The guarantee for the shared instance also holds. Start-up calls SetObjectTuning with the result of BindObjectTuning, so when the binding throws at the end, SetObjectTuning is never entered and the game's copy is untouched. The comment at the top speaks of a throw half way through binding, and the one at stopSpeed says that bad values stop the binding there. Neither would be true any more, so both need new wording.

A test should bind data with the oversized table and the negative stop speed and expect both names in one error. A second should remove objects.blast.stop_speed alone and expect exactly the getter's text, with no heading and no complaint about being above 0. A third should combine a bad multiplier format with a bad entry of the divider, which covers both the noted fault and the caught one. Binding good data should go on giving the same values, since each successful read returns just what TitleData returned.

@@ -1,12 +1,17 @@
 /*
  * Reads named title data entries into one ObjectTuning and keeps a single shared copy for the game
- * to read. BindObjectTuning fills a local value and returns it, and SetObjectTuning then copies it
- * into the shared instance, so a throw half way through binding leaves the shared values as they
- * were. Until SetObjectTuning has run, GetObjectTuning hands out the struct's defaults, which are
+ * to read. BindObjectTuning fills a local value, notes the bad entries it meets on the way and
+ * throws them as one error at the end. Only a value without faults is returned for SetObjectTuning
+ * to copy into the shared instance, so bad data leaves the shared values as they were.
+ * Until SetObjectTuning has run, GetObjectTuning hands out the struct's defaults, which are
  * mostly zeros. Several entries feed fields in more than one group, so one edit to the data can
  * change unrelated behaviour.
  */
 #include "game/objects/object_tuning.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,25 +29,82 @@
 constexpr size_t kSeekerPoints = 8;
 constexpr size_t kJitterSeekerPoints = 24;
 
-float Positive(const TitleData& data, const char* name) {
-  float value = data.GetFloat(name);
-  // The comparison is negated so that NaN is refused along with zero and negatives: NaN > 0 is
-  // false, while a test for value <= 0 would let NaN through.
-  if (!(value > 0.0f)) {
-    throw TitleDataError(fmt::format("title data entry '{}' must be above 0, not {}", name, value));
-  }
-  return value;
-}
-
-void BindMultiplierTable(const TitleData& data, ObjectTuning::Kills& kills) {
+// Reads entries under the names of TitleData's own getters, but notes a bad entry and goes on
+// instead of throwing, so that whoever edits the data sees the faults together.
+class EntryReader {
+ public:
+  explicit EntryReader(const TitleData& source) : source_(source) {}
+
+  // Returns what `read` returns, or an empty value when it throws TitleDataError. A read and the
+  // checks on its value belong in one call: checking the empty value afterwards would add a
+  // second, false fault.
+  template <typename Read>
+  auto Try(Read read) {
+    using Value = decltype(read(source_));
+    try {
+      return read(source_);
+    } catch (const TitleDataError& error) {
+      AddFault(error.what());
+      return Value{};
+    }
+  }
+
+  float GetFloat(const char* name) {
+    return Try([name](const TitleData& source) { return source.GetFloat(name); });
+  }
+  std::string GetString(const char* name) {
+    return Try([name](const TitleData& source) { return source.GetString(name); });
+  }
+  std::vector<Point2> GetPoints(const char* name, size_t count) {
+    return Try([=](const TitleData& source) { return source.GetPoints(name, count); });
+  }
+
+  // An entry that is read twice gives the same text twice; it is kept once.
+  void AddFault(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+      faults_.push_back(fault);
+    }
+  }
+
+  // A single fault is thrown with its own text; several are listed one to a line.
+  void ThrowIfFaulty() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw TitleDataError(faults_.front());
+    std::string text = fmt::format("{} faults in the title data:", faults_.size());
+    for (const std::string& fault : faults_) text += "\n  " + fault;
+    throw TitleDataError(text);
+  }
+
+ private:
+  const TitleData& source_;
+  std::vector<std::string> faults_;
+};
+
+float Positive(EntryReader& data, const char* name) {
+  return data.Try([name](const TitleData& source) {
+    float value = source.GetFloat(name);
+    // The comparison is negated so that NaN is refused along with zero and negatives: NaN > 0 is
+    // false, while a test for value <= 0 would let NaN through.
+    if (!(value > 0.0f)) {
+      throw TitleDataError(
+          fmt::format("title data entry '{}' must be above 0, not {}", name, value));
+    }
+    return value;
+  });
+}
+
+void BindMultiplierTable(EntryReader& data, ObjectTuning::Kills& kills) {
   constexpr const char* kTable = "objects.kills.multiplier_thresholds";
-  std::vector<int32_t> table = data.GetInts(kTable);
-  // This must come before the copy below, because thresholds is a fixed array of
+  // The size check must come before the copy below, because thresholds is a fixed array of
   // kMultiplierTableRoom slots and a longer table would be written past its end.
-  if (table.empty() || table.size() > kMultiplierTableRoom) {
-    throw TitleDataError(fmt::format("title data entry '{}' holds {} thresholds, not 1 to {}",
-                                     kTable, table.size(), kMultiplierTableRoom));
-  }
+  std::vector<int32_t> table = data.Try([&](const TitleData& source) {
+    std::vector<int32_t> entries = source.GetInts(kTable);
+    if (entries.empty() || entries.size() > kMultiplierTableRoom) {
+      throw TitleDataError(fmt::format("title data entry '{}' holds {} thresholds, not 1 to {}",
+                                       kTable, entries.size(), kMultiplierTableRoom));
+    }
+    return entries;
+  });
   std::copy(table.begin(), table.end(), kills.thresholds.begin());
   // The count marks how much of the array is in use: a table of 4 fills slots 0 to 3, sets the
   // count to 4 and leaves slots 4 to 9 at zero.
@@ -57,7 +119,7 @@
   try {
     (void)fmt::format(fmt::runtime(kills.multiplierFormat), "", 2);
   } catch (const fmt::format_error& error) {
-    throw TitleDataError(
+    data.AddFault(
         fmt::format("title data entry '{}' is not a format of a text and a "
                     "number: {}",
                     kFormat, error.what()));
@@ -66,7 +128,8 @@
 
 }  // namespace
 
-ObjectTuning BindObjectTuning(const TitleData& data) {
+ObjectTuning BindObjectTuning(const TitleData& source) {
+  EntryReader data(source);
   ObjectTuning t;
   auto f = [&data](const char* name) { return data.GetFloat(name); };
 
@@ -232,14 +295,20 @@
   t.blast.spraySpeed = f("objects.blast.spray_speed");
   t.blast.ageRate = centreSpeed;
   t.blast.slowdown = f("objects.blast.slowdown");
-  // Zero, negative and NaN values stop the binding here; the accepted float is then widened to
+  // Zero, negative and NaN values are noted as a fault here; an accepted float is widened to
   // double.
   t.blast.stopSpeed = Positive(data, "objects.blast.stop_speed");
   t.blast.drag = outerSpeed;
   t.blast.margin = f("objects.blast.margin");
   // Adds the hopper, evader and divider groups through the reference. It runs last, so it is
-  // handed a value in which every group above is already bound.
-  BindHunterKinds(data, t);
+  // handed a value in which every group above is already bound, with empty values where an entry
+  // was bad. It stops at its own first fault, which joins those noted above.
+  try {
+    BindHunterKinds(source, t);
+  } catch (const TitleDataError& error) {
+    data.AddFault(error.what());
+  }
+  data.ThrowIfFaulty();
   return t;
 }
 
